When some of the alarm settings file is refused at startup, the window warns that those settings were not used. Accepting the alarm settings dialog then saves over that file, so the values the user wrote there are lost, although one wrong figure may be all that needed mending.

Before such a file is replaced, a copy of it should be kept beside it, and the user should be told where. If no copy can be made, the file should stay untouched and the existing "cannot be saved" warning should say why. The accepted settings apply to the current run either way.

At startup, BuildAlarms loads AlarmSettings::DefaultFile() and collects the complaints in problems. If there are any, a warning lists them once the window is up. Nothing happens to the file at that point, so the user can still open it and correct the figure that was refused. That chance ends in OnAlarmSettings, which applies the accepted settings and then calls settings.Save on the same path without asking whether the file there was fully understood.

The settings handed to the dialog come from m_alarms.Settings(), and AlarmSettings::Load has already replaced whatever it refused with defaults. A malformed file yields defaults throughout. So the text the user wrote exists only on disk, and the save overwrites it, even if the user opened the dialog for an unrelated reason such as turning the sound off.

Take an alarms.ini whose VSWR limit has warning 3 and critical 2. The critical level must lie above the warning level there, so Load refuses the limit and uses its defaults. Today, accepting the dialog writes those defaults, or whatever the user chose in it, and the 3 and the 2 are gone. With the fix, the file is first copied to alarms.ini.refused, then alarms.ini is written, and an information message gives the path of the copy. A file that loads without complaints, or a missing one, is saved as it is today, with no copy and no extra message.

To know whether the file needs keeping, I load it again just before saving and look only at the problems. Remembering the result from BuildAlarms would need a new member of CMainDlg, and it would describe the file as it was at startup. The user may have edited it since then, either mending it or breaking it, and it is the present contents that are about to be replaced. The cost is one more read of the settings file for each accepted dialog. After a successful save the file should load cleanly, so the message should not come back on the next OK.

I copy the file rather than rename it. A rename followed by a failed save would leave no settings file at all, and a missing file gives the defaults quietly at the next start. With a copy, the file stays in place until Save runs. QFile::copy does not overwrite an existing target, so an earlier .refused file is removed first. Only the latest one is kept, which also means that retrying after a failed save does not pile up copies. The weak point is that an earlier copy is already gone if the new copying then fails, but the current file is still intact in that case.

If the copy fails, for instance because the file cannot be read, I do not go on to save. Saving anyway would cause exactly the loss this is meant to prevent. The failure goes through the existing warning, "The alarm settings cannot be saved.", with a reason that names the path and carries the error text from QFile. There is still one message for one failure, and ApplyAlarmSettings has already run, so the settings are in force for this run as before. The one drawback is that an unreadable file which Save might have managed to replace now blocks saving until the user deals with it, which the reason makes plain.

The startup warning keeps its text and its timing. I only add a comment there, since the reader of that branch should know that the refused file is left alone and where it is looked after.

A test can write the file with warning 3 and critical 2, accept the dialog through a recording WindowPrompts, and check that the copy holds the original bytes, that alarms.ini loads without problems, and that the information message names the copy. A second test should start from a clean file and expect neither copy nor message. A third can put a directory at the settings path, where the copy fails, and expect the single warning with the new settings still in force.

@@ -9,6 +9,37 @@
 #include "mainwindow/CommandIds.h"
 #include "mainwindow/WindowPrompts.h"
 
+#include <QFile>
+
+namespace {
+
+// Where a settings file that was not wholly used is kept when new settings replace it.
+QString KeptFile(const QString& path) {
+    return path + QStringLiteral(".refused");
+}
+
+// Whether `path` holds anything that is not used: saving over it would lose what was written there.
+bool HasRefusedSettings(const QString& path) {
+    QStringList problems;
+    AlarmSettings::Load(path, &problems);
+    return !problems.isEmpty();
+}
+
+// Copies `path` to its KeptFile, in place of an earlier one. On failure returns false with the
+// reason.
+bool KeepCopy(const QString& path, QString* reason) {
+    QFile::remove(KeptFile(path));
+    QFile file(path);
+    if (file.copy(KeptFile(path))) {
+        return true;
+    }
+    *reason = CMainDlg::tr("%1 holds settings that were not used, and no copy of it can be made: %2")
+                  .arg(path, file.errorString());
+    return false;
+}
+
+}  // namespace
+
 void CMainDlg::BuildAlarms() {
     m_alarmBar = new AlarmBar(this);
     connect(m_alarmBar, &AlarmBar::acknowledgeRequested, this,
@@ -16,6 +47,7 @@
     QStringList problems;
     ApplyAlarmSettings(AlarmSettings::Load(AlarmSettings::DefaultFile(), &problems));
     if (!problems.isEmpty()) {
+        // The file is left as it is; OnAlarmSettings keeps a copy before saving over it.
         // Once the window is up, rather than before it.
         QTimer::singleShot(0, this, [this, problems] {
             m_prompts->ShowMessage(this, tr("Some alarm settings were not used."),
@@ -51,11 +83,18 @@
         return;
     }
     ApplyAlarmSettings(settings);
+    const QString path = AlarmSettings::DefaultFile();
+    const bool refused = HasRefusedSettings(path);
     QString reason;
-    if (!settings.Save(AlarmSettings::DefaultFile(), &reason)) {
+    if ((refused && !KeepCopy(path, &reason)) || !settings.Save(path, &reason)) {
         // In force for this run all the same.
         m_prompts->ShowMessage(this, tr("The alarm settings cannot be saved."), reason,
                                MessageKind::Warning);
+        return;
+    }
+    if (refused) {
+        m_prompts->ShowMessage(this, tr("The earlier alarm settings file was kept as a copy."),
+                               KeptFile(path), MessageKind::Information);
     }
 }
 
